The opponent generation tests look at only a few of the ten values an opponent gets from its ranges. For the fixed kinds, the level growth and the two spared pairs, a mistake in a value such as Power or Ulov would go unnoticed. Please have those tests check all ten values. Also cover, for every monster kind, that each range reaches its top and goes no further, and that fixed values use up no draw. Finally, show that level growth is a tenth of the value actually drawn, not of the range's low.

GenerateOpponent fills ten ranged values of an OpponentRecord: Kick, Dexterity, GoodLuck, HP, Power, KB, Ulov, Toch, Sokr and Stoi. Each has its own ValueRange in the MonsterRow. The tests after the draw-order case mostly sample these values. The fixed-kind loop compares HP and Stoi with the lows, the spider growth case looks at Kick, HP and Stoi, and the table of kind and level pairs looks at HP alone.

That sampling leaves a real hole, because the ten values are separate fields. If Power were filled from the wrong range for a fixed kind, or if Ulov were left out of the level growth, every one of those three tests would still pass. The names of the tests promise more than they check: one says that weaker kinds grow except for Health, yet only three of the values that should grow are compared.

The spider shows this with numbers. At level 5 with zero draws, the present assertions want Kick 113 + 11 = 124, HP 661 + 66 = 727 and Stoi 270 + 27 = 297, with Health staying at 10. If GoodLuck failed to gain its tenth, none of those four comparisons would notice. With the new check, GoodLuck is expected at its low plus a truncated tenth of that low, so the same fault fails and the message names the value and the kind.

I could write out every number for every kind, but that would copy the roster into the test, and ten numbers for each of twenty-two kinds would be tedious to review. RosterRow already exposes the ranges, so I prefer a small table that pairs each OpponentRecord member with its MonsterRow range through pointers to members. One helper can then compare all ten values against either end of their ranges, with or without the tenth.

The cost is that expectations read from RosterRow cannot catch a wrong number in the roster itself. For that reason I keep the literal assertions for the spider, for kind 12 at level 13 and in the level table, and the new check sits next to them. In the fixed-kind loop, the HP and Stoi comparisons were already made against RosterRow lows, so the helper can replace them without loss: it makes the same two comparisons and eight more. The comment at the top of the file should explain this division between row-based and written-out expectations.

The table has to follow the order in which the draws are taken, because it also drives the queue of forced raw values. If it listed HP first, a raw value meant for HP would go to Kick. Random documents RandomInt(n) as a draw modulo n, so a raw value of hi minus lo lands on the top of a range, and a raw value one larger wraps back to the low. ValueRange documents that equal ends draw nothing, so the queue must skip those ranges.

With that queue, I can run every kind at level 1 twice. No kind is below level 1, so no growth interferes. In the first run each ranged value must equal its hi. In the second run each must equal its lo, which shows that the range does not extend beyond hi. The second run matters: a range accidentally one value too wide would still give the right answer for the first raw value.

The rat's Stoi is a concrete case. Its low is 210, and the present test expects 250 for a forced raw value of 40. A range that wrongly had 42 values instead of 41 would also turn 40 into 250. For a range of 210 to 250, a raw value of 41 must come back to 210, while the range that is one too wide would give 251. The second run separates the two.

Counting the draws needs some care. If I only expected an empty queue afterwards, a superfluous draw would fall through to the real generator and leave the queue just as empty. I therefore queue a final 999 and expect exactly one value left, so a draw too many consumes it and a draw too few leaves more than one. For kinds from 12 up nothing else is queued, and the 999 must survive on its own.

The growth tests have another blind spot. They force zeros or use a kind that draws nothing, so the drawn value and the low are always the same number. An implementation that added a tenth of the low, whatever was drawn, would pass them all. Roster.h says that the values are drawn first and the level bonus follows, so the tenth should come from the drawn value, and a test should pin that down.

I use the rat at level 2 for this, with raw values that put Kick at 75 and HP at 525. The correct results are 75 + 7 = 82 and 525 + 52 = 577. A tenth of the lows, 65 and 475, would give 81 and 572 instead, so both numbers tell the two rules apart. KB goes from 110 to 121 and Stoi from 250 to 275. A spider at level 5 with every range at its top then covers all ten values, and its Health must still be 10.

In the level table each row carries an expected HP, and that number already says whether the kind grows: it is either the HP low or more than it. I derive the growth flag from that comparison, so the rows stay as they are. For kind 9 at level 10, HP stays 2669 and the other nine values must stay at their lows too. At level 11, HP becomes 2669 + 266 = 2935 and the others must each gain their own truncated tenth.

No production code needs to change, because these expectations follow from the documented ranges, the draw order and the growth rule. I leave out a full sweep over all kinds and levels: it would have to restate the growth condition and its two exceptions in the test, while the existing table states the interesting boundaries more plainly. Failure messages should carry the value's name and the kind, since a loop over 22 kinds and ten values is hard to diagnose otherwise.

@@ -3,7 +3,8 @@
  * GenerateOpponent turns a kind and a player level into an OpponentRecord, and which equipment
  * pictures each kind shows. The tests queue a Random's results ahead with Force. ForcedLeft then
  * shows how many queued values a call left unused, which proves how many draws were taken and in
- * what order.
+ * what order. Checks of a whole opponent take the expected values from its roster row's ranges,
+ * while the numbers written out in the tests pin the rows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 // ranges' lows.
 void Force(Random& random, int raw, int times = 1) {
   for (int i = 0; i < times; ++i) random.Force(raw);
+}
+
+// One of the ten values an opponent gets from a range: where the record holds it, and the roster
+// row's range it comes from.
+struct DrawnValue {
+  const char* name;
+  int OpponentRecord::*value;
+  ValueRange MonsterRow::*range;
+};
+
+// In the order the draws are taken.
+constexpr DrawnValue kDrawnValues[] = {
+    {"Kick", &OpponentRecord::Kick, &MonsterRow::Kick},
+    {"Dexterity", &OpponentRecord::Dexterity, &MonsterRow::Dexterity},
+    {"GoodLuck", &OpponentRecord::GoodLuck, &MonsterRow::GoodLuck},
+    {"HP", &OpponentRecord::HP, &MonsterRow::HP},
+    {"Power", &OpponentRecord::Power, &MonsterRow::Power},
+    {"KB", &OpponentRecord::KB, &MonsterRow::KB},
+    {"Ulov", &OpponentRecord::Ulov, &MonsterRow::Ulov},
+    {"Toch", &OpponentRecord::Toch, &MonsterRow::Toch},
+    {"Sokr", &OpponentRecord::Sokr, &MonsterRow::Sokr},
+    {"Stoi", &OpponentRecord::Stoi, &MonsterRow::Stoi},
+};
+
+// Queues one raw value for each range of the kind that draws: the one that reaches the range's
+// top, plus beyondTop. Fixed values get none.
+void ForceTops(Random& random, MonsterKind kind, int beyondTop = 0) {
+  for (const DrawnValue& drawn : kDrawnValues) {
+    const ValueRange& range = RosterRow(kind).*drawn.range;
+    if (range.lo != range.hi) random.Force(range.hi - range.lo + beyondTop);
+  }
+}
+
+// Expects all ten values at the given end of their ranges, plus a truncated tenth if grown.
+void ExpectValues(const OpponentRecord& opponent, MonsterKind kind, int ValueRange::*end,
+                  bool grown) {
+  for (const DrawnValue& drawn : kDrawnValues) {
+    const int base = (RosterRow(kind).*drawn.range).*end;
+    EXPECT_EQ(opponent.*drawn.value, grown ? base + base / 10 : base)
+        << drawn.name << " of kind " << kind;
+  }
 }
 
 TEST(RosterTest, OnlySomeKindsStrikeOncePerMove) {
@@ -61,15 +103,28 @@
   EXPECT_EQ(rat.Stoi, 250);
 }
 
+TEST(GenerateOpponentTest, EveryKindReachesItsTopsAndGoesNoFurther) {
+  for (MonsterKind kind = 1; kind <= kMonsterKindCount; ++kind) {
+    // One step beyond the top wraps round to the low, so each range ends exactly at its hi.
+    for (int beyondTop : {0, 1}) {
+      Random random;
+      ForceTops(random, kind, beyondTop);
+      Force(random, 999);
+      ExpectValues(GenerateOpponent(kind, 1, random), kind,
+                   beyondTop == 0 ? &ValueRange::hi : &ValueRange::lo, false);
+      // Only the 999 is left: one draw for each real range and none for a fixed value.
+      EXPECT_EQ(random.ForcedLeft(), 1u) << kind;
+    }
+  }
+}
+
 TEST(GenerateOpponentTest, FixedKindsDrawNothing) {
   Random random;
   Force(random, 7);
   // Kinds from 12 up take their lows without drawing, so the single queued 7 is still there after
   // all of them.
   for (MonsterKind kind = 12; kind <= kMonsterKindCount; ++kind) {
-    const OpponentRecord opponent = GenerateOpponent(kind, 1, random);
-    EXPECT_EQ(opponent.HP, RosterRow(kind).HP.lo) << kind;
-    EXPECT_EQ(opponent.Stoi, RosterRow(kind).Stoi.lo) << kind;
+    ExpectValues(GenerateOpponent(kind, 1, random), kind, &ValueRange::lo, false);
   }
   EXPECT_EQ(random.ForcedLeft(), 1u);
   const OpponentRecord master = GenerateOpponent(22, 1, random);
@@ -87,8 +142,27 @@
   EXPECT_EQ(spider.HP, 661 + 66);
   EXPECT_EQ(spider.Stoi, 270 + 27);
   EXPECT_EQ(spider.Health, 10);
+  ExpectValues(spider, 3, &ValueRange::lo, true);
   // Kind 12 draws nothing, and at level 13 its 3250 grows by 325.
-  EXPECT_EQ(GenerateOpponent(12, 13, random).HP, 3575);
+  const OpponentRecord fixed = GenerateOpponent(12, 13, random);
+  EXPECT_EQ(fixed.HP, 3575);
+  ExpectValues(fixed, 12, &ValueRange::lo, true);
+}
+
+TEST(GenerateOpponentTest, GrowthIsATenthOfTheDrawnValue) {
+  Random random;
+  for (int raw : {10, 10, 10, 50, 10, 20, 40, 40, 40, 40}) random.Force(raw);
+  // A tenth of the lows, 65 and 475, would give Kick 81 and HP 572 instead.
+  const OpponentRecord rat = GenerateOpponent(1, 2, random);
+  EXPECT_EQ(rat.Kick, 75 + 7);
+  EXPECT_EQ(rat.HP, 525 + 52);
+  EXPECT_EQ(rat.KB, 110 + 11);
+  EXPECT_EQ(rat.Stoi, 250 + 25);
+  // The spider with every range at its top; Health still does not grow.
+  ForceTops(random, 3);
+  const OpponentRecord spider = GenerateOpponent(3, 5, random);
+  ExpectValues(spider, 3, &ValueRange::hi, true);
+  EXPECT_EQ(spider.Health, 10);
 }
 
 TEST(GenerateOpponentTest, KindsAtOrAboveThePlayerAndTwoPairsKeepTheirValues) {
@@ -103,7 +177,10 @@
   for (const auto& c : cases) {
     Random random;
     Force(random, 0, 10);
-    EXPECT_EQ(GenerateOpponent(c.kind, c.level, random).HP, c.hp) << c.kind << " " << c.level;
+    const OpponentRecord opponent = GenerateOpponent(c.kind, c.level, random);
+    EXPECT_EQ(opponent.HP, c.hp) << c.kind << " " << c.level;
+    // The other nine values stay at their lows or grow together with HP.
+    ExpectValues(opponent, c.kind, &ValueRange::lo, c.hp > RosterRow(c.kind).HP.lo);
   }
 }
 
